The analytics tests exercise a failed delivery only once, and the failed-delivery test ends without sending another event. Nothing there shows that analytics recovers after failures. Deliveries are limited to a fixed number in flight, so failures that kept their places would silently stop later events. Please cover a full set of failed deliveries: each gets its own warning, none is retried, and the next event still arrives.

AFailedDeliveryIsOneWarningAndNoRetry sends one zc_goal_fail event, waits for its warning, and checks that the stand-in has still received only that one delivery. That pins down the warning and the absence of a retry, but it says nothing about the next event. The analytics module allows MAX_ANALYTICS_DELIVERIES deliveries in flight, which is 16, and later ones wait for a free place. The error path therefore has a second duty besides logging: it must give its place back. The code probably does this already, so I am closing a gap in the tests, not fixing a known fault.

One failure cannot reveal a lost place. If a failed delivery kept its place, the present test would lose 1 of 16, leave 15 free and still pass. With 16 failures every place would be gone, and a following zc_goal_success would never start. In that case count_once("zc_goal_success", 1) would give up after 10 s and return 0 instead of 1. I take the number from the constant, so the test keeps filling every place if the limit changes.

The new test needs the same wait for warnings as the existing one, but for 16 of them instead of the first. The present loop stops as soon as the list of warnings is not empty, so copying it would let the test read the log too early. I move the loop into the Analytics fixture as warnings_once, which takes the expected number and returns the warnings it finds. With an expected number of 1, its condition size() < 1 is the same as empty(), so the existing test waits exactly as before, at most 400 times 5 ms. The comment saying that the fixture adds nothing then becomes false, so I reword it.

I considered extending the existing test, but its checks are about a single failure, and its first info line belongs to that event. A separate test keeps both readable. I also considered mixing status codes, but the existing test only establishes that a 500 reply produces this warning, so I stay with 500. All the failing events share one name because they are delivered concurrently, and the order of their warnings should not matter.

The test should pin down four things. There are exactly as many warnings as failures, and each begins with the text naming zc_goal_fail. The later zc_goal_success arrives once. The number of zc_goal_fail deliveries is still 16 after that, so none was retried. The last request is answered with 200, which shows that the scripted failures are used up and the later event really gets through. I assert the arrival before looking at the last request, so a lost event stops the test there instead of leading to a confusing status mismatch.

@@ -14,8 +14,20 @@
 
 using zelpar::UserId;
 
-// Adds nothing to BalanceTest; it only groups these tests under their own suite name.
-class Analytics : public BalanceTest {};
+// Groups these tests under their own suite name and adds the wait for delivery warnings.
+class Analytics : public BalanceTest {
+ protected:
+  // The root logger's warnings, once `expected` have come or 400 polls of 5 ms, about 2 s, have
+  // passed: a warning is logged only after the failed reply.
+  static std::vector<std::string> warnings_once(const test_support::LogCapture& log,
+                                                std::size_t expected) {
+    rt::run([&]() -> Async<void> {
+      for (int i = 0; i < 400 && log.root(spdlog::level::warn).size() < expected; ++i)
+        co_await rt::sleep(0.005);
+    }());
+    return log.root(spdlog::level::warn);
+  }
+};
 
 TEST_F(Analytics, PayloadsOfEveryEvent) {
   const UserId u = std::string("u1");
@@ -134,11 +146,7 @@
   zelpar::track_goal_failure(uid, "x");
   EXPECT_EQ(watch.names(), std::vector<std::string>{"zc_goal_fail"});
   // The warning follows the reply: wait for it, then make sure no second attempt comes.
-  rt::run([&]() -> Async<void> {
-    // Polls at most 400 times 5 ms, about 2 s, for the warning logged after the failed reply.
-    for (int i = 0; i < 400 && log.root(spdlog::level::warn).empty(); ++i) co_await rt::sleep(0.005);
-  }());
-  const auto warnings = log.root(spdlog::level::warn);
+  const auto warnings = warnings_once(log, 1);
   ASSERT_EQ(warnings.size(), 1u);
   // rfind with position 0 tests that the warning starts with this prefix.
   EXPECT_EQ(warnings[0].rfind("Failed to send analytics event 'zc_goal_fail': ", 0), 0u) << warnings[0];
@@ -148,6 +156,25 @@
   const auto info = log.root(spdlog::level::info);
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info[0].rfind("Sending analytics event 'zc_goal_fail' with payload: {", 0), 0u) << info[0];
+}
+
+TEST_F(Analytics, FailedDeliveriesLeaveRoomForLaterEvents) {
+  // stand answers as many deliveries with HTTP 500 as may be in flight at one time.
+  constexpr std::size_t failures = zelpar::MAX_ANALYTICS_DELIVERIES;
+  const Json down = {{"status", 500}, {"reply", {{"error", "down"}}}};
+  stand.load_script({{"overrides", {{"analytics", Json(failures, down)}}}});
+  test_support::LogCapture log;
+  AnalyticsWatch watch(stand);
+  for (std::size_t i = 0; i < failures; ++i) zelpar::track_goal_failure(uid, "x");
+  const auto warnings = warnings_once(log, failures);
+  ASSERT_EQ(warnings.size(), failures);
+  for (const auto& w : warnings)
+    EXPECT_EQ(w.rfind("Failed to send analytics event 'zc_goal_fail': ", 0), 0u) << w;
+  // Had the failures kept their places, none would be left and this event would never start.
+  zelpar::track_goal_success(uid);
+  ASSERT_EQ(watch.count_once("zc_goal_success", 1), 1);
+  EXPECT_EQ(watch.count("zc_goal_fail"), static_cast<int>(failures));
+  EXPECT_EQ(requests_to("functions").back().status, 200);
 }
 
 TEST_F(Analytics, TrackingCostsTheCallerNoNetworkWait) {
